The contact search should ignore case, and it does for É and Œ. It goes wrong for Ÿ and for letters such as Ł, Ń, Ň, Ź and Ž: typing "haÿ" misses "HAŸ", "łukasz" misses "Łukasz", and a search for "ł" can bring up a name with "Ń" instead. These letters should match their own other case and no different letter, so that people can be found however their names are typed.

The cause is in how `fold_case` treats the range U+0100 to U+017F. It assumes that every capital there has an even code point and that its small letter is the next one, so it adds 1 to every even value except U+0130 and U+0138. That holds for Œ, U+0152, but not for the whole range. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd and the small letters even. In those two runs the present condition leaves the capital alone and moves the small letter onto the next pair. Ÿ, U+0178, is a separate case: its small letter is ÿ, U+00FF, in the preceding block, yet the condition turns it into U+0179, which is Ź.

Two inputs show the effect. For "Łukasz", the first letter U+0141 is odd and stays U+0141, while the ł of "łukasz" goes from U+0142 to U+0143, so the two folded texts differ. U+0143 is also Ń, which is odd and stays put, so ł and Ń fold to the same value and can match each other. With the new rule, U+0141 becomes U+0142 and U+0142 stays, so both spellings begin with the same letter and Ń goes to U+0144. For "HAŸ", the last letter folds to U+0179 today, while the ÿ of "haÿ" stays U+00FF; afterwards both end in U+00FF.

I move the decision for one code point into a small helper, `fold_letter`, and leave `fold_case` with the decoding loop. The rule now has several cases, and early returns read better than a longer chain of `else if` with exclusions. I prefer explicit ranges to `std::towlower`, because that function depends on the process locale and on the width of `wchar_t`, whereas the folding here should give the same result on any machine. A full table of pairs would also work, but two parity runs of each kind describe this range completely, apart from the exceptions.

Those exceptions need care. U+0130, the dotted capital İ, stays unchanged as it does now, since its lower case depends on the language. U+0138 and U+0149 are small letters without a capital in this range; the first run of even capitals stops at U+0137 and the first run of odd ones at U+0148, so neither letter is touched. U+017F stays unchanged too. The ASCII letters and U+00C0 to U+00DE keep their offset of 0x20, and U+00D7, the multiplication sign, is still skipped.

A test should pin down that "haÿ" finds "HAŸ", that "łukasz" finds "Łukasz" and that "ž" finds "Ž", along with a negative case in which "ł" does not find a name whose only special letter is "Ń". Keeping "élise" finding "Élise" and adding a name with Œ guards the cases that already work. The helper sits in the same place as `fold_case`, so such tests probably have to go through the search field and the resulting list.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The small letter of a capital from ASCII up to U+017F; any other character unchanged.
+char32_t fold_letter(char32_t cp)
+{
+    // É, U+00C9, becomes é, U+00E9, 0x20 further on as in ASCII. U+00D7 is left alone because it's
+    // the multiplication sign, not a letter.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 0x20;
+    // Ÿ stands apart from its small letter: ÿ, U+00FF, is in the block before.
+    if (cp == 0x178)
+        return 0xFF;
+    // Elsewhere a capital is directly followed by its small letter, but the capitals are even in
+    // some runs (Œ, U+0152) and odd in others (Ł, U+0141, and Ž, U+017D). İ, U+0130, is left
+    // alone: its small letter depends on the language.
+    const bool even_capitals = (cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177);
+    const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((even_capitals && cp % 2 == 0) || (odd_capitals && cp % 2 == 1))
+        return cp + 1;
+    return cp;
+}
+
 // Lower case for searching: ASCII and the accented Latin letters a French
 // directory holds (É → é, Œ → œ), so "élise" finds "Élise".
 std::string fold_case(std::string_view s)
@@ -28,15 +48,7 @@
     out.reserve(s.size());
     // next_code_point moves `i` past the character it reads, so the loop has no step of its own.
     for (std::size_t i = 0; i < s.size();) {
-        // Two ranges, two offsets: É, U+00C9, becomes é, U+00E9, 0x20 further on as in ASCII,
-        // while Œ, U+0152, is directly followed by œ, U+0153. U+00D7 is left alone because it's
-        // the multiplication sign, not a letter.
-        char32_t cp = next_code_point(s, i);
-        if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-            cp += 0x20;
-        else if (cp >= 0x100 && cp <= 0x17F && cp % 2 == 0 && cp != 0x130 && cp != 0x138)
-            cp += 1;
-        append_utf8(out, cp);
+        append_utf8(out, fold_letter(next_code_point(s, i)));
     }
     return out;
 }
